The rules for frame and delay lists are each spelled out more than once in the animator. The hold rule (a negative entry is a wait, and the entry after it is the frame) is written separately for advancing and for starting over, with differently phrased bounds. The loader likewise has two copies of the code that allocates and fills a list. A change to either rule can easily reach one copy and miss the other. Please rewrite this so that each of these rules is stated once. Frames, countdowns, looping, stopping and loaded values must stay exactly as they are.

The frame list has one rule that is not obvious: an entry below 0 is a hold, so its magnitude becomes the countdown and the entry after it becomes the frame. The present code states that rule twice. `rewind` applies it to entry 0, and `FEANIM_advance` applies it to the entry at `old`. Both copies write `countdown`, `frame` and `listPos`, and they have to agree, otherwise a looping sequence behaves differently on its second pass than on its first.

They do agree today, but that takes some working out. `rewind` checks `a->frameCount > 0` and then `a->frameCount > 1`, with literal indices 0 and 1. `FEANIM_advance` checks `old < a->frameCount` and then `old + 1 < a->frameCount`. With `old` equal to 0 these are the same conditions, yet a reader has to prove it before touching either one.

The loader has the same problem in another form. The frame list and the delay list are both filled by allocating count times element size, testing the pointer and copying words in a loop. They differ in element type, tag and starting word. The frame branch sets `frameCount` first and takes it back to 0 on failure, while the delay branch sets `delayCount` after the copy. The literal 4, the word where the lists begin, appears in the room calculation and in both copy loops.

I want one function that shows the list entry at a given position. It needs a way to say that there was nothing to show, because the two callers react differently. `rewind` has already set `frame` to `firstFrame` and lets that stand, while `FEANIM_advance` treats it as the end of the sequence. A `bool` result covers both, so `showEntry` returns false for a missing list, a position outside the list, or a hold with no entry after it, and in those cases it writes nothing.

Writing nothing on failure is the important part of that contract. In `FEANIM_advance` the countdown and `listPos` are already set for the step before the entry is read, and today a trailing hold leaves both as they are. `showEntry` therefore works out which entry supplies the frame and checks its bound before the first assignment. It also leaves the countdown alone for an ordinary entry, since the delay chosen by the caller is the right one there.

Take the list -5, 3, 4 just after a start, so `old` is 0. Today `FEANIM_advance` reads -5, sees that entry 1 exists, and sets countdown 5, frame 3 and `listPos` 2. With `showEntry(a, 0)` the entry is -5, `shown` is 1, and the result is again countdown 5, frame 3 and `listPos` 2. The comment in `rewind` names the same three values for the same list, and they now come from the same function, so that comment stays true.

Now take the list 3, -5 with `old` equal to 1. Today entry -5 is a hold, but `old + 1` is 2, which is not below the count of 2, so `changed` stays 0 and the sequence either stops or starts over. In the new code `shown` becomes 2, the bound check fails and the function returns false with the state untouched. `FEANIM_advance` then takes the same path to `done` or to `rewind`.

A list holding nothing but -5 is the case where the two callers differ. `rewind` today enters neither branch, because the entry is negative and the count is not above 1, so `firstFrame` stays as the frame and `listPos` stays 1. It then sets `changed` to 1 regardless. I keep that assignment after the `showEntry` call and ignore the return value there, with a comment saying why the first frame stands. Dropping the assignment would change a lone hold, and also a looping sequence without a list, because `showEntry` sets `changed` only when it succeeds.

A sequence without a frame list gets a small sibling, `showNextFrame`, with the same kind of result. It raises `frame` by one while it is below `frameCount` and otherwise returns false. `FEANIM_advance` can then choose between the two and test one local value. Testing `a->changed` would still work, but it uses a field meant for callers as an internal signal, and the returned value says directly whether the step found a frame.

I considered folding the whole step, including the delay lookup, into one routine used by both paths. That would hide the fact that the countdown and `listPos` are set before the entry is read, which is what makes the failure case correct. I also leave the timing rule alone: when a call brings the countdown below 0, the countdown is replaced by the step's delay, and the surplus is not carried over. Carrying it would alter when frames change on screen, and the picture and button widgets advance their sequences with whatever elapsed value they receive.

For the loader, a template called `copyWords` fits best, since the element type is the real difference between the two lists: `int16_t` for frames and `int32_t` for delays. It returns null when the count is not positive or the allocation fails, and each caller derives its stored count from the returned pointer. The narrowing of frame words to 16 bits stays as it is, now through the cast to `T`. The tags "ANIM FRAMES" and "ANIM DELAYS" are passed in unchanged, so each block is still requested under the same tag.

Consider a block with -3 in word 1 and -2 in word 2. Frames come from words 4 to 6 and delays from words 7 and 8, both today and afterwards, because the delay source is `w + LIST_START + used` and `used` is 3. If the frame allocation fails, `frameCount` becomes 0 and `used` is still 3, so the delays are still read from word 7. The other boundary is 64 frame words with a delay list requested as well. Then `m` is cut to 0, nothing is allocated, `delayCount` is 0 and the common delay is 0, exactly as now.

The clamping of `n` and `m` stays in the loader. The two look alike, but the second depends on how many words the first one used, and that dependency reads best where `used` is defined. Naming the start of the lists `LIST_START` is worthwhile because the room calculation and both copies must use the same number. The delay list and frame list remain owned by the sequence in the same fields, so freeing them needs no change.

Nothing here changes what a caller sees, so the existing animator and widget tests should pass as they are. The tests worth having pin the behaviour that is now shared: -5, 3, 4 looped, comparing the frame and countdown after the start with those after the restart; 3, -5 with looping on and off; a lone hold with looping on, which must show the first frame and report a change; and a block where the frame list fills all 64 words while delays are also requested. Each of these would expose a mistake in the order of the checks or in the failure contract.

@@ -7,6 +7,10 @@
 #include "frontend/framework/layman.h"
 
 namespace {
+
+// The word of a layout animation block where its lists begin: the frame words, then the delay
+// words.
+constexpr int LIST_START = 4;
 
 // Picks the delay of one step: the list's entry when the position lies inside the delay list,
 // otherwise the common delay. FEOBJ_loadAnim sets that common delay to 0 when it finds a delay
@@ -18,6 +22,38 @@
     return a->delay;
 }
 
+// Shows the frame list's entry at a position and moves the list past it. A hold gives the
+// countdown its magnitude and takes its frame from the next entry, so both are consumed. Returns
+// false and leaves the sequence as it was when there is no frame to show: no frame list, a
+// position outside it, or a hold as its last entry.
+bool showEntry(FEAnim *a, int position)
+{
+    if (!a->frames || position < 0 || position >= a->frameCount)
+        return false;
+    const int16_t entry = a->frames[position];
+    const int shown = entry < 0 ? position + 1 : position;
+    if (shown >= a->frameCount)
+        return false;
+    // Without a hold the countdown stays as the caller set it.
+    if (entry < 0)
+        a->countdown = -entry;
+    a->frame = a->frames[shown];
+    a->listPos = (int16_t)(shown + 1);
+    a->changed = 1;
+    return true;
+}
+
+// The same for a sequence without a frame list: the frame after the current one, up to the frame
+// count.
+bool showNextFrame(FEAnim *a)
+{
+    if (a->frame >= a->frameCount)
+        return false;
+    a->frame++;
+    a->changed = 1;
+    return true;
+}
+
 // The frame list's first entry (a hold there holds from the start), or the
 // first frame.
 void rewind(FEAnim *a)
@@ -27,16 +63,24 @@
     // hold. The list -5, 3, 4 gives countdown 5, frame 3 and position 2.
     a->listPos = 1;
     a->frame = a->firstFrame;
-    if (a->frames && a->frameCount > 0) {
-        if (a->frames[0] < 0 && a->frameCount > 1) {
-            a->countdown = -a->frames[0];
-            a->frame = a->frames[1];
-            a->listPos = 2;
-        } else if (a->frames[0] >= 0) {
-            a->frame = a->frames[0];
-        }
-    }
+    // The first frame stands when entry 0 gives none: no frame list, or a lone hold in it.
+    showEntry(a, 0);
     a->changed = 1;
+}
+
+// Copies count words of a layout block into a new list of T. Null when there is nothing to copy
+// or no memory for it.
+template <typename T>
+T *copyWords(const int32_t *words, int count, const char *tag)
+{
+    if (count <= 0)
+        return nullptr;
+    T *list = static_cast<T *>(FERES_alloc(count * (int)sizeof(T), tag));
+    if (!list)
+        return nullptr;
+    for (int i = 0; i < count; i++)
+        list[i] = (T)words[i];
+    return list;
 }
 
 } // namespace
@@ -65,28 +109,9 @@
     const int old = a->listPos;
     a->countdown = delayAt(a, old);
     a->listPos = (int16_t)(old + 1);
-    if (!a->frames) {
-        if (a->frame < a->frameCount) {
-            a->frame++;
-            a->changed = 1;
-        }
-    } else if (old >= 0 && old < a->frameCount) {
-        const int16_t entry = a->frames[old];
-        if (entry >= 0) {
-            a->frame = entry;
-            a->changed = 1;
-        } else if (old + 1 < a->frameCount) {
-            // A hold: its magnitude is the countdown, the next entry the frame.
-            a->countdown = -entry;
-            a->frame = a->frames[old + 1];
-            a->listPos = (int16_t)(old + 2);
-            a->changed = 1;
-        }
-        // A hold as the last entry has no frame to show: the list ends.
-    }
-    // No change after an expired countdown means the sequence has run out, so it either stops for
-    // good or starts over.
-    if (a->changed)
+    const bool shown = a->frames ? showEntry(a, old) : showNextFrame(a);
+    // No frame to show means the sequence has run out, so it either stops for good or starts over.
+    if (shown)
         return;
     if (!a->loop)
         a->done = 1;
@@ -117,7 +142,7 @@
     // they are freed first.
     FEANIM_free(a);
     const int32_t *w = block->words;
-    constexpr int room = LAYMAN_ANIM_WORDS - 4;
+    constexpr int room = LAYMAN_ANIM_WORDS - LIST_START;
     a->firstFrame = (int16_t)w[0];
     a->frameCount = (int16_t)w[1];
     a->delay = w[2];
@@ -127,14 +152,8 @@
         int n = -w[1];
         if (n > room)
             n = room;
-        a->frameCount = (int16_t)n;
-        a->frames = static_cast<int16_t *>(FERES_alloc(n * (int)sizeof(int16_t), "ANIM FRAMES"));
-        if (!a->frames) {
-            a->frameCount = 0;
-        } else {
-            for (int i = 0; i < n; i++)
-                a->frames[i] = (int16_t)w[4 + i];
-        }
+        a->frames = copyWords<int16_t>(w + LIST_START, n, "ANIM FRAMES");
+        a->frameCount = (int16_t)(a->frames ? n : 0);
         // Counted even when the allocation failed, since the delay words start right after the
         // frame words: with 3 frames they begin at word 7.
         used = n;
@@ -144,12 +163,7 @@
         if (m > room - used)
             m = room - used;
         a->delay = 0;
-        if (m > 0)
-            a->delays = static_cast<int32_t *>(FERES_alloc(m * (int)sizeof(int32_t), "ANIM DELAYS"));
-        if (a->delays) {
-            for (int i = 0; i < m; i++)
-                a->delays[i] = w[4 + used + i];
-            a->delayCount = (int16_t)m;
-        }
+        a->delays = copyWords<int32_t>(w + LIST_START + used, m, "ANIM DELAYS");
+        a->delayCount = (int16_t)(a->delays ? m : 0);
     }
 }
